The fault-injecting wrapper promises several behaviours that its own tests leave unchecked. A kill halfway through a write is not exercised, neither for a write over two pages nor for one that fits in a page. A path fault on a rename should be shown to match either of its two paths. A used-up quota should be shown to write half and then fail the next write on that descriptor, not on another. The existing kill test should also confirm that the opened file exists. Crash and failure tests lean on these promises, so a silent break would mislead them.

The wrapper is a test double, and other failure and crash tests can only be trusted as far as the double does what it says. Its documented behaviour goes further than the cases here. KillHalfwayThroughCall is not called at all, the rule that a rename is matched by both of its paths is not checked, and the half write is only tried with ENOSPC on a single descriptor.

The halfway kill is the most important of these. A Write chosen as the fatal call is supposed to stop at the page boundary of the file nearest the middle of its bytes, or after all of them when they lie within one page. That is a small piece of arithmetic with two outcomes, and an error in it would not look like an error elsewhere. A crash test would simply run against a file torn at the wrong place, or not torn at all, and might pass for the wrong reason.

Both outcomes need a child process, because the fault kills its caller. KillsTheProcessAtACall already has the whole sequence inline: fork, a wrapper made in the child, the calls, _exit(0) if the kill fails to happen, and waitpid in the parent. Copying that into two more tests would repeat the part that is easiest to get wrong, since a child that returns from the test body would go on to run the remaining tests. I therefore move the sequence into the fixture as StatusOfChild, which takes the calls as a callable and returns the wait status.

A gtest death test would be the other obvious way, but it fits less well. What matters here is the file left behind as much as the way the child ended, and the present test already reads both directly. I make the helper a small template, so a lambda can be passed without another include. The child still constructs its own FaultInjectingHostFiles over station_.Files(), so its calls are numbered from 1 and the fatal write stays call 2, after the open.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the waitpid check becomes EXPECT_EQ in the helper. A wrong result still fails the test. If waitpid does not fill in status, it stays 0, which reads as a normal exit, and the WIFSIGNALED check fails as well.

The existing kill test has a weakness of its own. Its comment says that K.TXT is left there and empty, but the last check only compares ReadFile("K.TXT") with an empty string. ReadFile goes through an input stream, so a missing file gives the same empty string. If the kill struck at call 1, before the open, the child would still die by SIGKILL, ReadFile would still give "", and the test would pass. With an Exists check beside it, the same mistake gives false and the test fails.

For the torn write I use two pages, the first filled with 'a' and the second with 'b', starting at the beginning of a new file. With a page of 4096 bytes the write is 8192 bytes, its middle is at 4096, and that is itself a page boundary, so the file must hold exactly the 4096 'a' bytes. I take the size from sysconf(_SC_PAGESIZE) instead of writing 4096. The middle then lies on a boundary on hosts with larger pages too, and it would still do so if the wrapper counted in smaller pages that divide the host's. For the other outcome, a write of "whole" is 5 bytes within the first page, so all 5 must be in the file although the child died during that call.

The rename case needs three calls to be convincing. With a fault on kRename for "ERROR.LOG", renaming ERROR.LOG to OLD.TXT matches by the first path and renaming OTHER.TXT to ERROR.LOG matches by the second, so both give -EIO. Renaming OTHER.TXT to OLD.TXT matches neither and gives 0. The listing must then be ERROR.LOG and OLD.TXT, and ERROR.LOG must still read "log", which shows that the failed renames did nothing on the host. I match on the full name with its dot, which the random part of the scratch directory's name is not going to contain.

For the quota, the present full-disk test shows 3 of 6 bytes taken, then -ENOSPC, then success, all on one descriptor. It would still pass if the waiting error hit whichever write came next. With EDQUOT and two open files, a write of 4 bytes on fd gives 2, a write of 1 byte on the other descriptor gives 1, and only the next write on fd gives -EDQUOT. The write after that gives 2, and QUOTA.TXT ends as "abcd". I keep the counts even, because the documentation does not say which way an odd half is rounded.

These expectations rest on what the wrapper's declaration promises. I still have to check its implementation against them, above all how it finds the file position for the torn write. Starting at offset 0 in a newly created file keeps that question simple, and I leave appended writes out for the same reason.

The opening comment also needs mending, because it says that only the last test runs in a child process, while three tests do so now. Nothing outside the tests is affected, and the existing fault cases keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Checks a wrapper over a station's host files that counts calls and makes chosen ones fail. A
  * fault is set first and the calls follow; the wrapper matches them by number, kind or path,
- * returns the negated error and passes other calls on to the real files. The last test runs in a
- * child process, as the fault there kills the caller.
+ * returns the negated error and passes other calls on to the real files. The kill tests at the
+ * end make their calls in a child process, as the fault there kills the caller.
  */
 #include "support/fault_injecting_host_files.h"
 
@@ -24,6 +24,23 @@
  protected:
   int OpenNew(const std::string& name) {
     return host_.Open(station_.PathOf(name), O_WRONLY | O_CREAT, 0644);
+  }
+
+  // Makes the calls in a child process and returns its wait status. The wrapper is the child's
+  // own, so its calls are numbered from 1.
+  template <typename Calls>
+  int StatusOfChild(Calls calls) {
+    const pid_t child = fork();
+    if (child == 0) {
+      FaultInjectingHostFiles host(station_.Files());
+      calls(host);
+      // Reached only if the kill did not happen. _exit keeps the child from running the rest of
+      // the tests, and the parent then sees a normal end instead of a signal.
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
 
   TempStation station_;
@@ -74,6 +91,17 @@
   EXPECT_EQ(station_.ReadFile("ERROR.LOG"), "x");
 }
 
+TEST_F(FaultInjectingHostFilesTest, FailsARenameByEitherOfItsPaths) {
+  station_.WriteFile("ERROR.LOG", "log");
+  station_.WriteFile("OTHER.TXT", "other");
+  host_.FailEveryOn(HostCall::kRename, "ERROR.LOG", EIO);
+  EXPECT_EQ(host_.Rename(station_.PathOf("ERROR.LOG"), station_.PathOf("OLD.TXT")), -EIO);
+  EXPECT_EQ(host_.Rename(station_.PathOf("OTHER.TXT"), station_.PathOf("ERROR.LOG")), -EIO);
+  EXPECT_EQ(host_.Rename(station_.PathOf("OTHER.TXT"), station_.PathOf("OLD.TXT")), 0);
+  EXPECT_EQ(station_.Listing(), "ERROR.LOG\nOLD.TXT\n");
+  EXPECT_EQ(station_.ReadFile("ERROR.LOG"), "log");
+}
+
 TEST_F(FaultInjectingHostFilesTest, AFullDiskWritesHalfThenFails) {
   const int fd = OpenNew("FULL.TXT");
   // The count runs on from the open, so the next call is CallCount() + 1. With ENOSPC the chosen
@@ -87,23 +115,52 @@
   EXPECT_EQ(station_.ReadFile("FULL.TXT"), "abcdef");
 }
 
+TEST_F(FaultInjectingHostFilesTest, AUsedUpQuotaFailsTheNextWriteOnItsDescriptor) {
+  const int fd = OpenNew("QUOTA.TXT");
+  const int other = OpenNew("OTHER.TXT");
+  host_.FailCall(host_.CallCount() + 1, EDQUOT);
+  EXPECT_EQ(host_.Write(fd, "abcd", 4), 2);
+  EXPECT_EQ(host_.Write(other, "x", 1), 1);  // the error waits for the next write on fd
+  EXPECT_EQ(host_.Write(fd, "cd", 2), -EDQUOT);
+  EXPECT_EQ(host_.Write(fd, "cd", 2), 2);
+  host_.Close(fd);
+  host_.Close(other);
+  EXPECT_EQ(station_.ReadFile("QUOTA.TXT"), "abcd");
+}
+
 TEST_F(FaultInjectingHostFilesTest, KillsTheProcessAtACall) {
-  const pid_t child = fork();
-  if (child == 0) {
-    FaultInjectingHostFiles host(station_.Files());
+  const int status = StatusOfChild([this](FaultInjectingHostFiles& host) {
     host.KillAtCall(2);
     // Call 1 is carried out and makes the file; call 2, the write, is killed before a byte
     // arrives, which leaves K.TXT there and empty.
     const int fd = host.Open(station_.PathOf("K.TXT"), O_WRONLY | O_CREAT, 0644);
     host.Write(fd, "never", 5);
-    // Reached only if the kill did not happen. _exit keeps the child from running the rest of the
-    // tests, and the parent then sees a normal end instead of SIGKILL.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(station_.Exists("K.TXT"));  // ReadFile gives "" for a missing file too
   EXPECT_EQ(station_.ReadFile("K.TXT"), "");
+}
+
+TEST_F(FaultInjectingHostFilesTest, KillsAWriteAtThePageBoundaryNearestItsMiddle) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = std::string(page, 'a') + std::string(page, 'b');
+  const int status = StatusOfChild([&](FaultInjectingHostFiles& host) {
+    host.KillHalfwayThroughCall(2);
+    const int fd = host.Open(station_.PathOf("TORN.TXT"), O_WRONLY | O_CREAT, 0644);
+    host.Write(fd, bytes.data(), bytes.size());
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(station_.ReadFile("TORN.TXT"), bytes.substr(0, page));
+}
+
+TEST_F(FaultInjectingHostFilesTest, KillsAWriteWithinOnePageAfterAllItsBytes) {
+  const int status = StatusOfChild([this](FaultInjectingHostFiles& host) {
+    host.KillHalfwayThroughCall(2);
+    const int fd = host.Open(station_.PathOf("WHOLE.TXT"), O_WRONLY | O_CREAT, 0644);
+    host.Write(fd, "whole", 5);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(station_.ReadFile("WHOLE.TXT"), "whole");
 }
 
 }  // namespace
